Extruded circles and arcs should hold together exactly at their seams. Today the base curve, the top curve and the walls can each reach slightly different points for the same place on the arc. An arc's last point lands on its end angle only up to rounding, and a circle's last point need not equal its first. We want base, top and walls to meet in the same points, arcs to finish at their own end angle, and circles to close on their starting point. Vertex counts, drawing order and facing must stay as they are; coordinates may shift by rounding amounts.

The weakness is in how the angles are produced. `emitCurve`, `drawShadedWalls` and `drawWallLines` each keep a local `angle` and add a step to it after every point. The comment on `ArcSteps` admits the consequence: the angles are accumulated, so the last one lands on the far end only up to rounding. On a single line strip that is harmless, but an extruded shape is assembled from several such walks, and these are supposed to share their edges.

The top makes it worse, because it is walked backwards. `drawExtrudedArc` starts it at `steps.endAngle` and passes `-steps.step`, while the walls compute their upper edge by going forwards from `steps.startAngle` and adding `offset`. The two walks visit the same nominal positions but collect their rounding errors from opposite ends. The rim of the top disc and the upper edge of the wall are therefore not guaranteed to consist of the same points.

A concrete arc shows it. Take a start angle of 0, an end angle of 2 and 10 segments, so `step` is 0.2. Going forwards, the fourth point is at 0.6000000000000001 and the last at 1.9999999999999998 instead of 2. Going backwards from 2, the walk reaches that same fourth position at 0.6000000000000003. Each value is fine on its own, but the wall and the top curve then use different cosines and sines for one shared corner.

The circle has a second seam. For a unit circle running from 0 to 2π, the first point has a sine of exactly 0, while the last has a sine of roughly -2.4e-16, since the double nearest 2π is not 2π. The strip is meant to be closed, yet its ends differ. These are tiny distances, but recorded vertices are kept in single precision, and two doubles on either side of a rounding boundary become two different floats. That is enough to leave an edge that is no longer truly shared.

I want the angle to be a function of the point's index rather than of the route taken to it. `ArcSteps` gets `angleAt(i)`, which returns `startAngle + step * i` for the points before the last. For the last point it returns `endAngle` on an open arc and `startAngle` on a closed circle. In the example above, point 3 is at 0.6000000000000001 whichever walk asks for it, and point 10 is at exactly 2. On the unit circle the last angle is 0 again, so the last point is computed from the same input as the first.

Direction then becomes a matter of which index is asked for. A small `Walk` enumeration says which end a walk starts from, and `angleOnWalk` turns the walk's i-th step into either `i` or `count - i`. This replaces the pair of `firstAngle` and `step` that `emitCurve`, `drawCurveStrip` and `drawDisc` take today. It also removes an awkward freedom in those signatures, where a caller could combine a starting angle with a step of the wrong sign.

A smaller fix would be to keep the running sums and overwrite only the last angle. That would close the circle and finish the arc properly, but the interior points of the top would still disagree with those of the walls, so it solves only half of the problem. Another choice is to compute the points once and hand the same array to all the walks. `GeomPointArray` takes its storage from the host allocator, which may refuse it, and the walls are already left out in that case. I don't want the plain curves, which need no storage today, to depend on the allocator as well.

Deciding when a circle is closed needs care. `fullCircle` compares the sweep with `kFullTurn` under a tolerance, and it governs whether discs are drawn. If I closed the curve on that test, an open arc that stops just short of a full turn would have its end pulled onto its start, and on a large radius that shift could be far more than rounding. So I add a separate `closed` member, filled from `arc.isFullCircle()`, the arc's own statement that it is a circle. An almost full open arc keeps its disc and still finishes at its own `endAngle`.

The disc needs its first two points for `faceNormal`, and these now come from `angleOnWalk(walk, 0)` and `angleOnWalk(walk, 1)`. For the top they are points `count` and `count - 1`, so the winding is still the reverse of the base, and the fallback of `-frame.normal` still agrees with it. On a closed circle point `count` has the start angle, and point `count - 1` is one step before it going round, which is the neighbour the fan expects. A circle without radius still puts all its points on the centre, so the normal still falls back as it does now.

In the walls, the loop that fills `bottom` and `top` keeps its shape and only takes its angle from `angleAt(i)`. The check on the two counts after it is untouched, so a refused allocation still leaves the walls out. `drawWallLines` changes in the same way, which puts each vertical line's feet on the vertices of the two curves. On a closed circle the last wall line now coincides exactly with the first. I keep emitting it, because the number of vertices should not change.

What callers can notice is limited to coordinates. All the loops that step through the angles still run from 0 to `count`, the base still comes before the top, and the top still runs backwards. Positions move only by the rounding that accumulation used to introduce, plus the equally small move of a circle's last point onto its first. Tests that compare coordinates with a sensible tolerance should be unaffected; any that demand exact equality with accumulated angles would have to be checked.

A useful test extrudes an open arc and a circle in render mode and in wireframe. It should compare coordinates for equality rather than closeness: each wall vertex against its partner on the base or the reversed top, and the circle's last vertex against its first. It should also check that the open arc's last vertex is the point at its end angle, and that an arc just short of a full turn is not pulled closed. An optimiser that fuses multiply and add differently from one inlined walk to another could in principle disturb exact equality, so the compiler settings deserve a look before such a test is made that strict.

@@ -40,15 +40,36 @@
   double radius;
 };
 
+// Which end of the curve a walk begins at.
+enum class Walk { fromStart, fromEnd };
+
 // The angles a curve is walked at: from start, count steps of step, count + 1
-// points in all. The angles are accumulated, so the last lands on the far end
-// only up to rounding.
+// points in all. Every walk takes its angles from here by index, so that the
+// base, the top and the walls meet in the same points.
 struct ArcSteps {
+  // The angle of point i, 0 <= i <= count. The last is the far end itself
+  // rather than a sum of steps; on a closed circle it is the start again.
+  double angleAt(int i) const {
+    if (i < count) {
+      return startAngle + step * i;
+    }
+    return closed ? startAngle : endAngle;
+  }
+
+  // The angle a walk has reached after i steps.
+  double angleOnWalk(Walk walk, int i) const {
+    return angleAt(walk == Walk::fromStart ? i : count - i);
+  }
+
   double startAngle;
   double endAngle;
   double step;
   int count;
+  // The sweep is close enough to the full turn for the ends to be discs.
   bool fullCircle;
+  // The arc is a circle by its own account, so its two ends are one point. An
+  // open arc just short of the full turn keeps its own end.
+  bool closed;
 };
 
 ArcSteps stepsFor(const GeomArc& arc) {
@@ -59,47 +80,43 @@
   // Between 1 and the circle's count, which is at most 52.
   const double segments = arcSegmentCount(circleSegmentCount(arc.radius()), sweep);
   return {arc.startAngle(), arc.endAngle(), sweep / segments, static_cast<int>(segments),
-          std::fabs(sweep - kFullTurn) < kFullCircleSweepTolerance};
+          std::fabs(sweep - kFullTurn) < kFullCircleSweepTolerance, arc.isFullCircle()};
 }
 
-void emitCurve(const ArcFrame& frame, const ArcSteps& steps, double firstAngle, double step,
-               const HxGeVector3d& offset) {
-  double angle = firstAngle;
+void emitCurve(const ArcFrame& frame, const ArcSteps& steps, Walk walk, const HxGeVector3d& offset) {
   for (int i = 0; i <= steps.count; ++i) {
-    emitVertex(frame.pointAt(angle) + offset);
-    angle += step;
+    emitVertex(frame.pointAt(steps.angleOnWalk(walk, i)) + offset);
   }
 }
 
-void drawCurveStrip(const ArcFrame& frame, const ArcSteps& steps, double firstAngle, double step,
-                    const HxGeVector3d& offset) {
+void drawCurveStrip(const ArcFrame& frame, const ArcSteps& steps, Walk walk, const HxGeVector3d& offset) {
   EmitPrimitive strip(GL_LINE_STRIP);
-  emitCurve(frame, steps, firstAngle, step, offset);
+  emitCurve(frame, steps, walk, offset);
 }
 
-// A filled full circle: a fan about the hub, walked in the direction of step,
-// under the one normal that agrees with that winding.
-void drawDisc(const ArcFrame& frame, const ArcSteps& steps, double firstAngle, double step,
-              const HxGeVector3d& offset, const HxGeVector3d& fallbackNormal) {
+// A filled full circle: a fan about the hub, its rim taken in the direction of
+// the walk, under the one normal that agrees with that winding.
+void drawDisc(const ArcFrame& frame, const ArcSteps& steps, Walk walk, const HxGeVector3d& offset,
+              const HxGeVector3d& fallbackNormal) {
   const HxGePoint3d hub = frame.center + offset;
+  const HxGePoint3d first = frame.pointAt(steps.angleOnWalk(walk, 0)) + offset;
+  const HxGePoint3d second = frame.pointAt(steps.angleOnWalk(walk, 1)) + offset;
   HxGeVector3d normal = fallbackNormal;
-  faceNormal(frame.pointAt(firstAngle) + offset, hub, frame.pointAt(firstAngle + step) + offset, normal);
+  faceNormal(first, hub, second, normal);
   EmitPrimitive fan(GL_TRIANGLE_FAN);
   emitNormal(normal);
   noteSurfaceEmitted();
   emitVertex(hub);
-  emitCurve(frame, steps, firstAngle, step, offset);
+  emitCurve(frame, steps, walk, offset);
 }
 
 void drawShadedWalls(const ArcFrame& frame, const ArcSteps& steps, const HxGeVector3d& offset) {
   GeomPointArray bottom(0, 8);
   GeomPointArray top(0, 8);
-  double angle = steps.startAngle;
   for (int i = 0; i <= steps.count; ++i) {
-    const HxGePoint3d p = frame.pointAt(angle);
+    const HxGePoint3d p = frame.pointAt(steps.angleAt(i));
     bottom.append(p);
     top.append(p + offset);
-    angle += steps.step;
   }
   // Rings the host allocator would not hold: leave the walls out rather than
   // draw part of them.
@@ -127,12 +144,10 @@
 
 void drawWallLines(const ArcFrame& frame, const ArcSteps& steps, const HxGeVector3d& offset) {
   EmitPrimitive lines(GL_LINES);
-  double angle = steps.startAngle;
   for (int i = 0; i <= steps.count; ++i) {
-    const HxGePoint3d p = frame.pointAt(angle);
+    const HxGePoint3d p = frame.pointAt(steps.angleAt(i));
     emitVertex(p);
     emitVertex(p + offset);
-    angle += steps.step;
   }
 }
 
@@ -141,7 +156,7 @@
 void drawArc(const GeomArc& arc) {
   const ArcFrame frame(arc);
   const ArcSteps steps = stepsFor(arc);
-  drawCurveStrip(frame, steps, steps.startAngle, steps.step, HxGeVector3d());
+  drawCurveStrip(frame, steps, Walk::fromStart, HxGeVector3d());
 }
 
 void drawExtrudedArc(const GeomArc& arc, double thickness, const HxGeVector3d& extrusionNormal) {
@@ -151,9 +166,9 @@
   const bool discs = filled && steps.fullCircle;
 
   if (discs) {
-    drawDisc(frame, steps, steps.startAngle, steps.step, HxGeVector3d(), frame.normal);
+    drawDisc(frame, steps, Walk::fromStart, HxGeVector3d(), frame.normal);
   } else {
-    drawCurveStrip(frame, steps, steps.startAngle, steps.step, HxGeVector3d());
+    drawCurveStrip(frame, steps, Walk::fromStart, HxGeVector3d());
   }
   if (nearlyEqual(thickness, 0.0)) {
     return;
@@ -162,9 +177,9 @@
   const HxGeVector3d offset = extrusionOffset(thickness, extrusionNormal);
   // The top is walked backwards, so that its disc faces the other way.
   if (discs) {
-    drawDisc(frame, steps, steps.endAngle, -steps.step, offset, -frame.normal);
+    drawDisc(frame, steps, Walk::fromEnd, offset, -frame.normal);
   } else {
-    drawCurveStrip(frame, steps, steps.endAngle, -steps.step, offset);
+    drawCurveStrip(frame, steps, Walk::fromEnd, offset);
   }
 
   if (filled) {
